FitButtonFont only ever works once per button, and it is destructive. It replaces whatever style sheet the button has with a bare font size, so the button's own colours or borders are lost. A button that was shrunk also stays small when its text gets shorter or its room grows. Finally, it restyles the button for every half-pixel step.

Fitting should keep the button's own style sheet, start from that sheet's font size on each call, and restyle only for the final result. Shrunk sizes should be whole pixels, no smaller than today's 9.

FitButtonFont takes the button's current pixel size and enters a loop. While the text is wider than the room and the size is above kSmallestButtonFont, it subtracts kButtonFontStep, writes a new style sheet holding only a font size, and polishes the button again. The search and its result are therefore the same thing: each candidate size is tried out on the live widget.

Three problems follow from that. The call to setStyleSheet replaces the whole sheet, so a button that carried "color: red;" ends up with only "font-size: 11px;". The starting size comes from button.font(), which after an earlier fit is already the reduced font, and the loop can only go down. And each step costs a full restyle, although the only question being asked is how wide a string is at a given size.

A concrete case shows the cost. Suppose the font starts at 14 pixels and the text first fits at 11. The present loop sets the sheet for 13.5, 13, 12.5, 12, 11.5 and 11, which is six restyles. If the button later gets a shorter text that would fit at 14, a second call starts at 11, finds that the text fits, and leaves the font at 11. The header says that the style sheet's font is kept when the text is not too wide, so after a refit the button should be back at 14.

The width does not need the widget at all. MeasureTextLine takes a QFont, so I can copy button.font(), call setPixelSize on the copy and measure that. The copy keeps the family, weight and other attributes that the style sheet resolved, and only the size differs. The search then becomes a plain function of font, text, start size and room, and the button is touched once, when the answer is known.

I keep the search linear, from the current size downwards, instead of bisecting. Hinting can make text widths slightly irregular from one size to the next, so bisection could settle on a size that is not the first fitting one. The range is also short: from 14 down to 9 there are at most five sizes to measure before the floor is taken unmeasured. Measuring a short label is probably cheap compared with a restyle, so there is little to gain from anything cleverer.

The step becomes one whole pixel. QFont::setPixelSize takes an int, and a px size in a Qt style sheet is probably read as an integer too, so the half steps at best promise a precision that the sheet may not honour. With whole pixels, the size I measure is exactly the size I write. The floor stays at 9, and a text that is too wide even there still gets 9, as the present loop does when it starts from a whole pixel size above that.

The result still has to go through the button's own sheet, because the existing comment is right that a style sheet font beats setFont. So the font size must be appended to what the button already has. That depends on the form of the sheet. A sheet of bare declarations can take one more declaration, with a semicolon in front if the last one was left open, while a sheet made of rules needs a complete rule. Appending a bare declaration after a closing brace would probably make the whole sheet unparsable, so I distinguish the two by the presence of an opening brace. For "color: red" and a fitted size of 11, the button ends up with "color: red;font-size: 11px;". With an empty own sheet the result is just "font-size: 11px;", which is the text the present code writes.

To refit, I must be able to take the appended part off again. I store exactly that part in a dynamic property on the button, so the next call can chop it from the end of the sheet. A static map from buttons to sheets would also work, but it would need cleaning up when buttons are destroyed, whereas the property lives and dies with the button. Searching the sheet for a font-size pattern would be worse, because the button's own sheet may legitimately contain one.

The property can go stale if someone replaces the style sheet between two fits. For that reason I only chop when the sheet really ends with the stored text; otherwise the whole sheet counts as the button's own. The property is cleared at the start of each call and set again only when a size is actually appended, so it never describes a fit that is no longer there.

The order inside the function matters. The own sheet has to be restored before polishing and before TextRoom is asked, since padding from the sheet may influence the label area. On a first call nothing has been appended, so there is no restoring restyle and a text that already fits leaves the button's sheet untouched. If the font is at or below 9 pixels, the function also returns without writing a sheet, which matches the present loop condition. One limit remains in the rule form: a rule in the button's own sheet with a stronger selector than QPushButton, such as an object name, still decides the font size if it sets one.

The signature does not change, so callers need nothing new. The install window calls LayOutNow and then FitButtonFont on its installButton, and that order remains the right one, because the room is still read from the button's current geometry. What a caller can notice is that the button's own sheet survives, that a later call can raise the font again, and that shrunk sizes are whole pixels.

A test should give a narrow button a sheet with both a colour and a font size, fit it, and check that the text is no wider than the label area and that the colour declaration is still in the sheet. It should then widen the button, fit again, and expect the original sheet and the original pixel size. A third check with a sheet written as a QPushButton rule would pin the other way of appending, and fitting twice without any change should give the same sheet both times.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRectF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 #include <algorithm>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The smallest font a button falls to, in pixels, and the step down.
-constexpr qreal kSmallestButtonFont = 9;
-constexpr qreal kButtonFontStep = 0.5;
+// The smallest font a button falls to, in pixels.
+constexpr int kSmallestButtonFont = 9;
+
+// The dynamic property that holds what the last fit appended to the button's
+// own style sheet.
+constexpr char kFittedSheetProperty[] = "fittedFontSheet";
 
 void Mirror(QWidget& widget) {
     const QMargins margins = widget.contentsMargins();
@@ -32,12 +37,52 @@
     layout.setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
 }
 
+// The button's style sheet without what an earlier fit appended to it.
+QString OwnSheet(const QPushButton& button) {
+    QString sheet = button.styleSheet();
+    const QString added = button.property(kFittedSheetProperty).toString();
+    if (!added.isEmpty() && sheet.endsWith(added)) {
+        sheet.chop(added.size());
+    }
+    return sheet;
+}
+
+// What to append to `ownSheet` to set the font's size: a sheet of rules takes
+// one more rule, a sheet of bare declarations one more declaration.
+QString FontSizeSheet(const QString& ownSheet, int pixels) {
+    const QString declaration = QStringLiteral("font-size: %1px;").arg(pixels);
+    if (ownSheet.contains(QLatin1Char('{'))) {
+        return QStringLiteral("\nQPushButton { %1 }").arg(declaration);
+    }
+    const QString own = ownSheet.trimmed();
+    if (!own.isEmpty() && !own.endsWith(QLatin1Char(';'))) {
+        return QLatin1Char(';') + declaration;
+    }
+    return declaration;
+}
+
 // The width of the button's label area.
 int TextRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+bool TextFits(const QFont& font, const QString& text, int room) {
+    return MeasureTextLine(font, text).box.width() <= room;
+}
+
+// The first size from `pixels` down at which the text fits into `room`, or
+// kSmallestButtonFont when none above it does.
+int FittingSize(QFont font, const QString& text, int pixels, int room) {
+    for (; pixels > kSmallestButtonFont; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, text, room)) {
+            break;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -90,16 +135,26 @@
 }
 
 void FitButtonFont(QPushButton& button) {
+    // Start from the style sheet's size again: the text or the room may have
+    // changed since an earlier fit.
+    const QString ownSheet = OwnSheet(button);
+    if (ownSheet != button.styleSheet()) {
+        button.setStyleSheet(ownSheet);
+    }
+    button.setProperty(kFittedSheetProperty, QVariant());
     button.ensurePolished();
     const int room = TextRoom(button);
-    qreal pixels = QFontInfo(button.font()).pixelSize();
-    while (pixels > kSmallestButtonFont &&
-           MeasureTextLine(button.font(), button.text()).box.width() > room) {
-        pixels -= kButtonFontStep;
-        // The style sheet's font beats setFont: the button's own sheet does.
-        button.setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
-        button.ensurePolished();
+    const QFont font = button.font();
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= kSmallestButtonFont || TextFits(font, button.text(), room)) {
+        return;
     }
+    // The style sheet's font beats setFont: the button's own sheet does.
+    const QString added =
+        FontSizeSheet(ownSheet, FittingSize(font, button.text(), pixels, room));
+    button.setProperty(kFittedSheetProperty, added);
+    button.setStyleSheet(ownSheet + added);
+    button.ensurePolished();
 }
 
 void MirrorMarginsForDirection(QWidget& root) {
